Photos and project files dropped on the main window are taken even while work runs under a progress window, although commands are refused then. A drop can start opening, inserting or importing in the middle of other work, and photos dropped on a page that is still inserting pictures are accepted and then lost. One drop of photos and projects on a photo page also opens the projects while the photos are still being inserted. Drags should be refused while such work runs, and whatever an accepted drop brings should start only when no work is running.

Work such as inserting pictures, opening photos or importing into an album runs under a progress window and lets the event loop run, so that its Cancel can be pressed. The main window's own input stays live with it. For that reason `WorkRunning` exists, and commands are refused while it answers true. Drag and drop does not go through the command table, and nothing in the drop code asks that question.

Today `AcceptPhotoDrag` looks only at what the drag carries. If there is a photo, or a project file where projects are allowed, it sets the copy action and accepts. `dropEvent` then schedules `OpenPhotoFiles` with a zero timer, and the event filter schedules `InsertPictures` or `ImportPhotosIntoAlbum` the same way. A zero timer fires at the next turn of the event loop, and during running work that turn belongs to the work itself. The new job therefore starts inside the old one.

Take a photo page that is inserting twenty pictures when the user drops `a.jpg` on it. Under the present lines the drag is accepted, the timer fires and `InsertPictures` returns false, because an insertion is still running. The result is ignored, so `a.jpg` never arrives and nobody is told. With the change, `WorkRunning` is true when the drag enters, the event is ignored, and the desktop normally shows that the drop is not possible. The user keeps the file and can drop it again afterwards.

The second case needs no earlier work at all. Drop `a.jpg` and one project file together on an idle photo page. The present lambda calls `InsertPictures` and, in the next statement, `OpenPhotoFiles`. `InsertPictures` only starts the insertion, and `PicturesInserted` reports its end later, so the project begins to open while `a.jpg` is still being inserted. With the change, the insertion starts first and the project opens once `WorkRunning` has become false. Checking at drag time cannot solve this case, because the drop itself creates the work.

So I need two things: a refusal while work runs, and a way to start accepted files only after work has ended. The refusal belongs in `AcceptPhotoDrag`, since the enter, move and drop handlers of the window and the event filter all call it. It needs the window for that, so it takes the `TFMain` as a new first parameter. Both the filter and the window's own handlers must refuse, because a drag that a child ignores is offered to its parent. If only the filter refused, the window would take the same drag and open the photos as pages.

`RefusedDuringWork` is the obvious candidate for the check, but it is meant for commands and probably tells the user something each time. A drag sends many move events, and the existing comment says that unsuitable drags are refused without a word. I therefore ask `WorkRunning` directly and only ignore the event.

For the start I add a small helper, `StartAfterWork`. It keeps the zero timer for the first attempt, so the dragging program still gets its answer before anything opens. If work is running when the timer fires, it looks again after 50 ms, otherwise it calls the function. This also covers the short gap between an accepted drop and its timer, in which other work may have begun. Dropping the files silently at that point would repeat the fault of the first example, since the desktop has already been told that they were taken.

I considered connecting to `PicturesInserted` for the mixed drop. That would handle an insertion, but not an import or an opening that began in the gap, and it would depend on the order in which the signal is sent and the work is marked as finished. Asking `WorkRunning` uses the same test as the commands and covers every kind of work it knows. The price is a delay of up to about 50 ms after the work ends, which hardly matters after a progress window.

Lifetimes stay safe. The timer has the main window as its context, so a pending start disappears with the window. The photo page is still held in a `QPointer` and tested before the insertion, so a page closed in the meantime only loses its photos, while the projects still open. When a drop carries projects alone, nothing is inserted and they open after one more turn of the event loop.

Tests should send drag enter, move and drop events while an insertion runs and expect each to be ignored, on the window, on a photo page and on the album page. A mixed drop on an idle page should end with the picture object on that page and the project on its own page, with no new page while `WorkRunning` is true. Cancelling the insertion should still let the project open. Plain drops on an idle window should be accepted and open as they do today.

@@ -42,6 +42,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 // ---------------------------------------------------------------- opening
 
 QStringList TFMain::AskPhotoFilesToOpen()
@@ -83,10 +86,31 @@
 
 namespace {
 
-// Takes a drag that carries photos (or, where Projects, project files); leaves anything else
-// to be refused without a word.
-bool AcceptPhotoDrag(QDropEvent* event, bool projects = true)
-{
+// Milliseconds between two looks at whether the running work has ended.
+constexpr int WorkPollMs = 50;
+
+// Calls Start from the event loop, never before this returns, as soon as no work runs in Main
+// (see TFMain::WorkRunning): such work lets the event loop run, so a plain timer could start
+// one piece of work in the middle of another. Nothing is called once Main is gone.
+void StartAfterWork(TFMain* main, std::function<void()> start, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, main, [main, start = std::move(start)] {
+        if (main->WorkRunning())
+            StartAfterWork(main, start, WorkPollMs);
+        else
+            start();
+    });
+}
+
+// Takes a drag that carries photos (or, where Projects, project files) while no work runs in
+// Main; leaves anything else to be refused without a word.
+bool AcceptPhotoDrag(const TFMain& main, QDropEvent* event, bool projects = true)
+{
+    // Drags reach the window during work, as its other input does; commands are refused then too.
+    if (main.WorkRunning()) {
+        event->ignore();
+        return false;
+    }
     if (TFMain::DroppedPhotos(event->mimeData()).isEmpty()
         && (!projects || TFMain::DroppedProjects(event->mimeData()).isEmpty())) {
         event->ignore();
@@ -99,17 +123,17 @@
 
 } // namespace
 
-void TFMain::dragEnterEvent(QDragEnterEvent* event) { AcceptPhotoDrag(event); }
-
-void TFMain::dragMoveEvent(QDragMoveEvent* event) { AcceptPhotoDrag(event); }
+void TFMain::dragEnterEvent(QDragEnterEvent* event) { AcceptPhotoDrag(*this, event); }
+
+void TFMain::dragMoveEvent(QDragMoveEvent* event) { AcceptPhotoDrag(*this, event); }
 
 void TFMain::dropEvent(QDropEvent* event)
 {
-    if (!AcceptPhotoDrag(event))
+    if (!AcceptPhotoDrag(*this, event))
         return;
     // The pages open once the drop has ended: the dragging program waits for its answer.
     const QStringList files = DroppedPhotos(event->mimeData()) + DroppedProjects(event->mimeData());
-    QTimer::singleShot(0, this, [this, files] { OpenPhotoFiles(files); });
+    StartAfterWork(this, [this, files] { OpenPhotoFiles(files); });
 }
 
 bool TFMain::DesktopEventFilter(QObject* watched, QEvent* event)
@@ -129,21 +153,22 @@
             return true;
         }
         // A project dropped on a photo page opens as a page of its own; albums take photos only.
-        if (!AcceptPhotoDrag(drop, photo != nullptr) || event->type() != QEvent::Drop)
+        if (!AcceptPhotoDrag(*this, drop, photo != nullptr) || event->type() != QEvent::Drop)
             return true;
         const QStringList photos = DroppedPhotos(drop->mimeData());
         if (photo) {
             QPointer<TPhotoForm> target = photo;
             const QStringList projects = DroppedProjects(drop->mimeData());
-            QTimer::singleShot(0, this, [this, target, photos, projects] {
+            StartAfterWork(this, [this, target, photos, projects] {
                 if (target && !photos.isEmpty())
                     target->InsertPictures(photos);
+                // InsertPictures only starts the insertion: the projects wait for its end.
                 if (!projects.isEmpty())
-                    OpenPhotoFiles(projects);
+                    StartAfterWork(this, [this, projects] { OpenPhotoFiles(projects); });
             });
         } else {
             const QString folder = album->Map()->SelectedAlbumPath();
-            QTimer::singleShot(0, this, [photos, folder] { ImportPhotosIntoAlbum(JoinSelectionText(photos), folder); });
+            StartAfterWork(this, [photos, folder] { ImportPhotosIntoAlbum(JoinSelectionText(photos), folder); });
         }
         return true;
     }
